Encrypting a large file onto a volume without enough room finds this out only when a write fails. The user may wait through a gigabyte of reading and encrypting for a result that the sizes already settle. For containers of 1 MiB or more, we want the file to fail with the usual disc-full warning before its contents are read, and to stop early if another program uses up the room meanwhile. Volumes that do not report their free space, smaller containers and files already cancelled must behave as they do today.

The loop in EncryptChunks tests the cancel flag, reads up to one chunk from the source and carries on. Nothing before the read asks whether the volume can hold the result. ContainerOutput only promises that a failure to write shows at Write or at a later call, so a volume that is too small is discovered by filling it. The work done until then is wasted, and the volume is driven to zero free bytes for a while, which other programs may suffer from.

The information needed to know better is already at hand when the loop starts. headerLength is a parameter, source.Size() is known, and the padding rule is fixed: 1 to 16 bytes up to a whole number of blocks. The container's length therefore follows by arithmetic. With a header of H bytes and a source of S bytes it is ((H + S) / 16 + 1) * 16, using integer division. The added block is right even when H + S is already a multiple of 16, because a full block of padding is then appended.

Take a source of 1,500,000,000 bytes with the password "k" and the name "big". The header is 6 bytes, the plain length is 1,500,000,006 and the container is 1,500,000,016 bytes. Suppose the volume has 1,000,000,000 bytes free. Under the present lines the loop starts reading and keeps going until the volume refuses a write, roughly a gigabyte later. Under the new lines the first pass compares 1,500,000,016 with 1,000,000,000 and returns DiscFull before source.Read is called at all.

I put the question inside the loop, directly after the cancel test, and not in front of the output's creation. A file that the user has already cancelled must end as cancelled, without a warning about space, and this order gives that without a second test of the flag. It also means the output is already staged, so a folder that cannot take a file still gives its own failure first. The header ties dataLoopRan to the chunk loop being reached, and the overall bar moves on that basis, so a refusal from inside the loop should keep that promise too. The caller of EncryptChunks probably discards the staged output for any failure it returns, so no new cleanup should be needed.

One question at the start is not enough for a file that takes minutes, because another program may be writing to the same volume. Asking before every 4096-byte chunk would be wasteful, since each question is a system call and may go over a network. I ask again after every 64 MiB, which is 16,384 chunks. As MaxSourceSize is just under 2 GiB, that is at most about 32 questions for the largest source. Each later question concerns only the remainder, the container's length minus processed, because the bytes already written have been taken from the free space.

Some of the bytes counted in processed may still be waiting in the output's WriteBehind buffer of 64 KiB, or in a file system that has not accounted for them yet. In both cases the comparison errs towards carrying on, so it cannot cause a false refusal. A real shortage that slips through this way is still caught by the write itself.

The check must not refuse a file that would fit. For that reason I compare with the free member of std::filesystem::space_info and not with available. The available figure leaves out blocks reserved for privileged processes, and a process running as root may use those today. The comparison is a strict less-than, so a container that needs exactly the free bytes is allowed to try. The look ahead is a shortcut for hopeless cases, and the write remains the authority, for example when a quota is tighter than the volume.

Some file systems give no usable answer. The overload of std::filesystem::space that takes an error_code reports a failed query without throwing, which suits code that returns StepFailure. Other file systems answer successfully with zeros everywhere, for example a tmpfs without a size limit. A capacity of zero therefore has to count as unknown, because otherwise such a volume would look full and every large file would be refused there. In both cases the procedure goes on exactly as now.

For small containers the question gains nothing, since a failed write shows almost at once. It could even do harm: some file systems keep tiny files inside their metadata and can store one with no free data block left. I therefore skip the query when fewer than 1 MiB remain. A 20-byte source with the same 6-byte header makes a 32-byte container, so it never asks and gives the same result under the old and the new lines. The same limit covers a source that grows while it is read, where the remainder can become negative. That value is below 1 MiB, so it never reaches the conversion to an unsigned type.

The folder comes from output.Path(), which is where the output is to go and where it is staged. FolderOrWorking turns a bare name into ".", so a relative path works as well. If a name clash later sends the output to another volume, the space there is not considered by this check, and the commit has to report that as it does today.

The behaviour does change in one respect. If somebody frees space while a hopeless encryption is running, it can succeed today, whereas it will now be refused at the start. I accept that, because relying on it is a gamble, and the user can free the space and start again. A source that shrinks during the run is judged by its size at opening, which matters only when the space is already nearly gone.

A test should use a small volume of limited size and a source of a few MiB that exceeds it. It should expect the disc-full warning once, done false, dataLoopRan true and no bar progress for the file. A second case sets the cancel flag beforehand and expects no warning. A third puts a container below 1 MiB on a volume with enough room and expects success. The existing disc-full tests probably hold, since the failure kind is the same, but I still have to check that none of them waits for progress before the failure.

@@ -5,11 +5,22 @@
 #include "engine/ContainerOutput.h"
 #include "engine/ContainerSource.h"
 #include "engine/FileFailure.h"
+#include "platform/PosixFile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quarn {
 namespace {
+
+// With less than this still to be written the free space is not looked up: a write that fails
+// shows almost at once, and a tiny file may fit where no free block is left.
+constexpr std::int64_t SpaceCheckedFrom = std::int64_t{1} << 20;
+// The plain bytes between two looks at the free space, which other programs use as well.
+constexpr std::int64_t SpaceCheckInterval = std::int64_t{1} << 26;
 
 StepFailure CheckStorable(const std::string& name, const std::string& password) {
     if (!IsStorablePassword(password)) {
@@ -17,6 +28,38 @@
     }
     if (!IsStorableName(name) || password.size() + name.size() + 2 > MaxHeaderLength) {
         return FileFailure{FailureKind::UnstorableName};
+    }
+    return std::nullopt;
+}
+
+// The length of the container made from a source of sourceSize bytes: header and contents,
+// padded by 1 to 16 bytes to a whole number of blocks.
+std::int64_t ContainerLength(std::size_t headerLength, std::int64_t sourceSize) {
+    const std::int64_t plain = static_cast<std::int64_t>(headerLength) + sourceSize;
+    return (plain / TRijndael::BlockSize + 1) * TRijndael::BlockSize;
+}
+
+// The free bytes of the volume that path lies on, or nothing when it does not tell: the query
+// fails, or the file system answers zeros for everything. Blocks reserved for privileged
+// processes count as free, since this process may be one.
+std::optional<std::uintmax_t> FreeBytes(const std::string& path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(FolderOrWorking(path), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.free;
+}
+
+// DiscFull when the volume of path cannot hold the bytes still to be written. Only a look
+// ahead that spares hopeless work: what it lets pass may still fail in a write.
+StepFailure CheckSpace(const std::string& path, std::int64_t remaining) {
+    if (remaining < SpaceCheckedFrom) {
+        return std::nullopt;
+    }
+    const auto freeBytes = FreeBytes(path);
+    if (freeBytes && *freeBytes < static_cast<std::uintmax_t>(remaining)) {
+        return FileFailure{FailureKind::DiscFull};
     }
     return std::nullopt;
 }
@@ -35,16 +78,25 @@
 // One CBC stream over header, contents and padding, 4096 plain bytes a chunk (the first
 // holds the header), the cancel flag tested before each. The end is where a read comes back
 // short; a source that ends exactly on a chunk gets a last chunk of padding only. Answers
-// with cancelled set when the cancel flag stopped it.
+// with cancelled set when the cancel flag stopped it. Before the first read, and again every
+// SpaceCheckInterval bytes, the volume must have room for the rest of the container.
 StepFailure EncryptChunks(TRijndael& cipher, ContainerSource& source, ContainerOutput& output,
                           ContainerJob& job, std::size_t headerLength, bool& cancelled) {
     std::uint8_t* buffer = cipher.Buffer.data();
     std::size_t offset = headerLength;
     std::int64_t processed = 0;
+    const std::int64_t containerLength = ContainerLength(headerLength, source.Size());
+    std::int64_t nextSpaceCheck = 0;
     for (bool atEnd = false; !atEnd; offset = 0) {
         if (job.CancelRequested()) {
             cancelled = true;
             return std::nullopt;
+        }
+        if (processed >= nextSpaceCheck) {
+            if (auto failure = CheckSpace(output.Path(), containerLength - processed)) {
+                return failure;
+            }
+            nextSpaceCheck = processed + SpaceCheckInterval;
         }
         const std::size_t wanted = TRijndael::ChunkSize - offset;
         std::size_t got = 0;
